The display_update tests judge most images by a few sample pixels. A 20 x 10 crop is checked at one pixel, black padding only in row 7, an 800 x 600 display at eight positions and the inverted-source preview at one. The histogram checks read only the brightness channel, or a single red bin. A mistake elsewhere in those images or channels would go unnoticed. Please make these tests cover the full area of the images and all four histogram channels they check, include a crop that runs past the bottom edge, and keep failures readable.

These tests are about images, yet most of their checks read single pixels. After the crop to QRect(5, 5, 20, 10), the test checks the width, the height and pixel (0, 0) against noise(5, 5). That is one pixel out of 200. A working image whose first row is right and whose remaining rows are shifted would satisfy all three checks.

The crop mode checks are weaker still. When button_crop_mode goes on, only the width of 40 is compared, and when it goes off again, only the width of 20. Neither says anything about the height or the contents. A rebuild that reports true but leaves stale or unset pixels in a correctly sized image would pass. The same holds for the first update, where only crop_rect is compared.

The test for a crop beyond the image reads row 7 only: column 19 must be noise(39, 7), and columns 20 to 29 must be 0xFF000000. The cropped image has 30 x 30 pixels, so 11 of 900 are examined. It also runs out of the source only on the right, so padding below the image is not exercised at all. The comment on crop_copy promises the fill for any pixel outside the source, so the bottom edge deserves the same check.

The display test compares eight positions of an 800 x 600 display with develop_pixel_reference. The positions are well chosen, because they include the first and last image pixels and several margin pixels. Still, a band boundary or a vector lane that goes wrong at other positions would be missed. The kernel header describes develop_pixel_reference as the reference that the fast paths must match pixel for pixel, so comparing the whole display is exactly what that contract calls for.

The cleanest way is one predicate that takes an image, its expected size and a function giving the expected pixel at (x, y). I let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. Checking the size first matters for two reasons: a loop over an empty image would otherwise succeed without comparing anything, and reading past a smaller image would be undefined behaviour.

The obvious alternative is an EXPECT_EQ inside a double loop, as the empty-image test nearly does with ASSERT_EQ. For an 800 x 600 display that could print up to 480000 failures, which nobody can read. Stopping at the first failure, as ASSERT_EQ does, hides whether one pixel or the whole image is wrong. I therefore count the wrong pixels and report the count with the position, the found value and the expected value of the first one. The values are printed in hexadecimal, because the pixels are ARGB words.

Another alternative is to build an expected QImage and compare with operator==, as the shared display test does. That gives a correct yes or no, but a failure says little about where the images part. It would also need an expected image built by hand in each test. An expected-pixel function states the rule directly, for example that the preview at (x, y) is noise(x / 2, y / 2) with its colour bits flipped.

Three of the tests need the same rule for the working image: cutting a rectangle out of a noise image gives source pixels where the rectangle overlaps the image, and opaque black elsewhere. I put that into a second small predicate on top of the first. It takes the crop and the source as QRect values, so a test reads as the crop it sets. For the new corner case, QRect(QPoint(30, 25), QPoint(49, 34)) is 20 x 10. Cropped columns 0 to 9 in rows 0 to 4 are real, and the rest is black.

Take a concrete fault: the padding on the right is black in row 7 but left unset in row 8. Under the present lines the test passes, because it never reads row 8. Under the new lines the first wrong pixel is (20, 8), where source column 40 lies past the 40-pixel image, and the message names that position and the expected ff000000. With correct padding both versions pass, so the program needs no change.

For the display I keep the assignments of image_calc_z, image_calc_offset and image_calc_visible_image_rect, since the reference reads them from the state. I do not replace the reference with a hand-written margin rule. Display x 18 maps to -1 and is transparent, but x 19 maps to -0.5, and the existing comment says that such a value reads column 0. A rule that starts the image at x 20 would be wrong there, while the reference settles it. The explicit checks at (18, 8) and (220, 100) stay as readable anchors.

The reference takes image_rotated_cropped as its source, so a damaged working image would damage both sides of the comparison equally. I therefore check that the working image equals the loaded noise before the display is compared. This closes that loop without touching the reference call. The comparison needs 480000 reference calls, but the image itself fills only about 200 x 160 of the display, so the cost is probably modest.

The preview test has a similar blind spot. It checks only display pixel (8, 6), although the 60 x 40 display is covered entirely by the image at zoom 1. I compare all 2400 pixels. I also check beforehand that the developed display is not already the inverted source. Otherwise the later check could succeed even if button_show_result had no effect. With the strong tint set there, the two pictures must differ.

In the same test the output histogram is compared by brightness alone. Two different developments can share a brightness histogram while their red, green and blue ones differ, for example when channels are swapped. Joining the four arrays of 256 bins into one vector of 1024 floats lets a single EXPECT_EQ cover them. Exact comparison remains right, because the brightness check already demands exact equality of the settled result.

The empty-image test sets and reads only red[9] of histogram_input, so a clear that misses another channel would pass. I set one bin in each channel and expect all 1024 to be zero. I stay with the input set, which is the one this test already prepares. The display check there names 32 x 16 in its comment but asserts only the width, so the shared predicate adds the missing height. The header comment also needs a sentence on how images and histograms are compared.

@@ -5,7 +5,8 @@
  * cached_angle. It returns false when only development settings change. The display is drawn at
  * twice the view's size with device pixel ratio 2, through image_calc_z, image_calc_offset and
  * image_calc_visible_image_rect. Further tests cover the inverted-source preview, a display shared
- * with the view and an empty loaded image.
+ * with the view and an empty loaded image. Images are compared over their whole area and
+ * histograms over all four channels; single pixels are named only where they explain the mapping.
  */
 #include "development/development_pipeline.h"
 #include "pipeline_fixtures.h"
@@ -21,6 +22,54 @@
 
 using namespace pipeline_fixtures;
 
+// Whether image is width x height and each of its pixels equals expected(x, y). The message counts
+// the wrong pixels and describes the first, so an image that is wrong all over gives one failure.
+template <class F>
+testing::AssertionResult every_pixel_is(const working_image& image, int width, int height, F expected)
+{
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << ", expected " << width << " x " << height;
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel_at(image, x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto as_hex = [](uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                       << ": " << as_hex(pixel_at(image, first_x, first_y)) << ", expected "
+                                       << as_hex(expected(first_x, first_y));
+}
+
+// Whether image is what cutting crop out of a noise image covering source gives at angle 0: the
+// source's own pixels where crop overlaps it, opaque black elsewhere.
+testing::AssertionResult is_noise_crop(const working_image& image, const QRect& crop, const QRect& source)
+{
+    return every_pixel_is(image, crop.width(), crop.height(), [&](int x, int y) {
+        const QPoint position = crop.topLeft() + QPoint(x, y);
+        return source.contains(position) ? noise(position.x(), position.y()) : 0xFF000000u;
+    });
+}
+
+// The bins of red, green, blue and brightness, one channel after the other.
+std::vector<float> all_bins(const histogram_set& histograms)
+{
+    std::vector<float> bins;
+    for (const float* channel : {histograms.red, histograms.green, histograms.blue, histograms.brightness})
+        bins.insert(bins.end(), channel, channel + 256);
+    return bins;
+}
+
 TEST(display_update, update_rotates_only_when_angle_or_crop_change)
 {
     quiet_output quiet;
@@ -30,25 +79,28 @@
     auto view = view_of(20, 15, QPointF(0, 0), 0.5);
     EXPECT_TRUE(pipeline.update_image(loaded, view, display));
     // crop_rect starts null, and the first update sets it to the whole image.
-    EXPECT_EQ(pipeline.crop_rect, QRect(0, 0, 40, 30));
+    const QRect whole(0, 0, 40, 30);
+    EXPECT_EQ(pipeline.crop_rect, whole);
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, whole, whole));
     EXPECT_FALSE(pipeline.update_image(loaded, view, display));
     pipeline.slider_gamma.set_value(20);
     // A gamma change alters only the development, so no new rotation is reported.
     EXPECT_FALSE(pipeline.update_image(loaded, view, display));
-    pipeline.crop_rect = QRect(5, 5, 20, 10);
-    EXPECT_TRUE(pipeline.update_image(loaded, view, display));
-    EXPECT_EQ(pipeline.image_rotated_cropped.width(), 20);
-    EXPECT_EQ(pipeline.image_rotated_cropped.height(), 10);
-    // At angle 0 the crop copies pixels unchanged: cropped (0, 0) is source (5, 5).
-    EXPECT_EQ(pixel_at(pipeline.image_rotated_cropped, 0, 0), noise(5, 5));
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, whole, whole));
+    const QRect part(5, 5, 20, 10);
+    pipeline.crop_rect = part;
+    EXPECT_TRUE(pipeline.update_image(loaded, view, display));
+    // At angle 0 the crop copies pixels unchanged: cropped (0, 0) is source (5, 5), and the last
+    // one, cropped (19, 9), is source (24, 14).
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, part, whole));
     pipeline.button_crop_mode = true;
     // Crop mode shows the whole rotated image, so the width goes back to 40 though crop_rect is
     // still 20 wide.
     EXPECT_TRUE(pipeline.update_image(loaded, view, display));
-    EXPECT_EQ(pipeline.image_rotated_cropped.width(), 40);
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, whole, whole));
     pipeline.button_crop_mode = false;
     EXPECT_TRUE(pipeline.update_image(loaded, view, display));
-    EXPECT_EQ(pipeline.image_rotated_cropped.width(), 20);
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, part, whole));
     pipeline.cached_angle = -1.0f; // a new image was loaded
     EXPECT_TRUE(pipeline.update_image(loaded, view, display));
     pipeline.constructing = true;
@@ -66,13 +118,17 @@
     // A QRect made from two points is inclusive, so x runs from 20 to 49: 30 columns, of which 40
     // to 49 lie past the 40-pixel image.
     pipeline.crop_rect = QRect(QPoint(20, 0), QPoint(49, 29));
-    pipeline.update_image(loaded, view_of(10, 10, QPointF(0, 0), 1.0), display);
-    ASSERT_EQ(pipeline.image_rotated_cropped.width(), 30);
+    const QRect whole(0, 0, 40, 30);
+    const auto view = view_of(10, 10, QPointF(0, 0), 1.0);
+    pipeline.update_image(loaded, view, display);
     // Cropped column 19 is source column 39, the last real one; cropped columns 20 to 29 are
     // filled black with full alpha.
-    EXPECT_EQ(pixel_at(pipeline.image_rotated_cropped, 19, 7), noise(39, 7));
-    for (int x = 20; x < 30; ++x)
-        EXPECT_EQ(pixel_at(pipeline.image_rotated_cropped, x, 7), 0xFF000000u) << x;
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, QRect(20, 0, 30, 30), whole));
+    // This crop leaves the image on the right and at the bottom: cropped columns 0 to 9 of rows 0
+    // to 4 are real, and everything else is black.
+    pipeline.crop_rect = QRect(QPoint(30, 25), QPoint(49, 34));
+    EXPECT_TRUE(pipeline.update_image(loaded, view, display));
+    EXPECT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, QRect(30, 25, 20, 10), whole));
 }
 
 TEST(display_update, display_is_twice_the_view_and_shows_the_visible_part)
@@ -87,7 +143,10 @@
     ASSERT_EQ(display.width(), 800);
     ASSERT_EQ(display.height(), 600);
     EXPECT_EQ(display.impl.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pipeline.image_calc_visible_image_rect, QRect(0, 0, 100, 80));
+    const QRect whole(0, 0, 100, 80);
+    EXPECT_EQ(pipeline.image_calc_visible_image_rect, whole);
+    // The reference below reads the working image, so that one has to be right first.
+    ASSERT_TRUE(is_noise_crop(pipeline.image_rotated_cropped, whole, whole));
     // Each working-image pixel fills 2 x 2 display pixels, and the margins are transparent.
     pipeline.image_calc_z = 0.5f;
     // With these values display x maps to image x * 0.5 - 10 and y to y * 0.5 - 5. So (20, 10)
@@ -97,8 +156,10 @@
     pipeline.image_calc_visible_image_rect = QRect(0, 0, 100, 80);
     const uint32_t* source = reinterpret_cast<const uint32_t*>(pipeline.image_rotated_cropped.impl.constBits());
     development_source view{source, 100, 80};
-    for (auto [x, y] : {std::pair{20, 10}, {21, 11}, {50, 60}, {219, 169}, {0, 0}, {18, 8}, {220, 100}, {799, 599}})
-        EXPECT_EQ(pixel_at(display, x, y), develop_pixel_reference(pipeline, false, true, view, x, y)) << x << "," << y;
+    // The whole display, margins included, is what the reference gives pixel by pixel.
+    EXPECT_TRUE(every_pixel_is(display, 800, 600, [&](int x, int y) {
+        return develop_pixel_reference(pipeline, false, true, view, x, y);
+    }));
     EXPECT_EQ(pixel_at(display, 18, 8), 0u); // -1 lies outside; -0.5 would read column 0
     // Display x 220 maps to image x 100, one past the last column, so it stays transparent.
     EXPECT_EQ(pixel_at(display, 220, 100), 0u);
@@ -119,15 +180,17 @@
     pipeline.update_image(loaded, view, display);
     pipeline.update_image(loaded, view, display);
     const histogram_set developed = pipeline.histogram_output;
+    // Display (x, y) maps to image (x / 2, y / 2) at zoom 1, so (8, 6) shows (4, 3); the XOR flips
+    // red, green and blue and keeps alpha.
+    const auto inverted_source = [](int x, int y) { return noise(x / 2, y / 2) ^ 0x00FFFFFFu; };
+    // The developed result is another picture, so switching it off has something to change.
+    EXPECT_FALSE(every_pixel_is(display, 60, 40, inverted_source));
     pipeline.button_show_result = false;
     pipeline.update_image(loaded, view, display);
-    // Display (8, 6) maps to image (4, 3) at zoom 1; the XOR flips red, green and blue and keeps
-    // alpha.
-    EXPECT_EQ(pixel_at(display, 8, 6), noise(4, 3) ^ 0x00FFFFFFu);
-    // The histogram still measures the developed result, so it equals the one taken while the
-    // result was shown.
-    EXPECT_EQ(std::vector<float>(developed.brightness, developed.brightness + 256),
-              std::vector<float>(pipeline.histogram_output.brightness, pipeline.histogram_output.brightness + 256));
+    EXPECT_TRUE(every_pixel_is(display, 60, 40, inverted_source));
+    // The histograms still measure the developed result, so all four equal the ones taken while
+    // the result was shown.
+    EXPECT_EQ(all_bins(developed), all_bins(pipeline.histogram_output));
 }
 
 // The view holds a copy of the display image: the next update gets pixels of its own, develops
@@ -160,16 +223,16 @@
 {
     quiet_output quiet;
     development_pipeline pipeline;
-    // A non-zero bin shows whether the histograms get cleared.
+    // A non-zero bin in each channel shows whether all four input histograms get cleared.
     pipeline.histogram_input.red[9] = 1.0f;
+    pipeline.histogram_input.green[0] = 1.0f;
+    pipeline.histogram_input.blue[128] = 1.0f;
+    pipeline.histogram_input.brightness[255] = 1.0f;
     working_image display;
     pipeline.update_image(loaded_image(), view_of(16, 8, QPointF(0, 0), 1.0), display);
-    EXPECT_EQ(pipeline.histogram_input.red[9], 0.0f);
+    EXPECT_EQ(all_bins(pipeline.histogram_input), std::vector<float>(4 * 256, 0.0f));
     // The 16 x 8 view still gets a 32 x 16 display, every pixel zero and so fully transparent.
-    ASSERT_EQ(display.width(), 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(pixel_at(display, x, y), 0u);
+    EXPECT_TRUE(every_pixel_is(display, 32, 16, [](int, int) { return 0u; }));
 }
 
 } // namespace
